The routing tests say that they cover wheel turns as well as touches, but the wheel appears in a single step. There, a turn over an open alert must leave the list where it was, and a list that ignored the wheel entirely would pass that check too. Presses that get past everything in front are already counted, but wheel turns are not. Please make wheel turns observable in the same way. Cover who takes a turn over the list, beside it, past its window's end, over menus in a layer, and with an alert open or removed.

The header comment promises touches and wheel turns, but only touches have a way to show where they end up. `behind` rises when a press reaches the menu at the back, so a test can tell a swallowed press from one that passed through. The wheel has no such counter. Its one step dispatches a turn at (130, 280) while the alert is open and then checks that the list's `innerPosition()` is still (0, -120).

That check is weak by itself, because it only proves that nothing moved. If the list never registered for the wheel, or took the turn and did nothing with it, the position would still be (0, -120). The return value of `dispatch` is dropped as well, so the test does not even say whether anything took the turn. The comment above the step claims that blocking touches alone would not keep the list still, yet nothing there shows that the list reacts to the wheel at all.

I need two things: a receiver at the very back that counts what gets past, and a positive case in which the same turn does move the list. With both, each turn has one of three outcomes that can be told apart. The list moves, the counter rises, or something in front took the turn without either happening.

For the receiver I choose a small `eng::Layer` subclass in the test's anonymous namespace. A layer registers with the wheel dispatcher while it is in the running scene and leaves it on exit, so the scene manages its lifetime. Adding a bare `WheelDelegate` to the dispatcher directly would be shorter, but the dispatcher stores raw pointers, and the fixture would then have to remove it by hand in its tear-down. The layer increments a counter owned by the fixture, much as the menu item's callback increments `behind`.

The priority matters. `WheelDispatcher` offers a turn to lower priorities first and settles equal ones by order of registration. A layer registers at 0 by default, and I have not confirmed which priority the list uses for the wheel. If the list also used 0, a receiver added first would take its turns. I therefore override `registerWithWheelDispatcher` and use 1000, which is far behind the alert's -200 and any value the list is likely to use. The receiver returns true, since it is the last one meant to be asked.

I could instead have relied on the boolean that `dispatch` returns, without any receiver. That would say whether somebody took the turn, but not whether it really travelled through to the back, and it would read differently from the press checks beside it. A counter that adds up within a test follows the convention of `taps` and `behind`, so the header comment only has to name a third result.

A small helper, `turnWheel`, takes a point and a number of vertical notches. The nested braces of a `WheelEvent` are hard to read when a test sends several turns, and the sign deserves one comment: a negative value is towards the user. I keep the helper to vertical turns, because the list these cases scroll is the vertical one, and how a sideways list maps a turn is not a routing question.

Take the list with 20 entries. It has 10 rows of 40, so its content is 400 high in a window of 280, and the top row shows at an offset of -120. `kWheelStep` is 40, so one notch towards the user should bring the content to -80, and one notch back should return it to -120. The direction is my inference: a turn towards the user normally reveals lower rows, and the existing step probably uses -1 because that is the direction in which the list could move from the top.

With the alert open, the turn at (130, 280) must leave -120 in place, as it does today, and now the counter must stay at 0 too. I also send a turn at (470, 10), beside the list. In the present test, only a turn over the list is tried, so an alert that took the wheel over that area alone would go unnoticed. `MyAlert` is documented to take every wheel turn, so 0 is the right expectation at both points.

Then I remove the alert and repeat the first turn. The position becomes (0, -80), which is the missing proof that the alert was what held the list still. The same screen point also lies over a different entry now. The window starts at y 20, so y 280 is content y 380 at the old offset, the centre of row 0, and content y 340 at the new one, the centre of row 1. A tap there should add entry 2, and `taps` becomes 0 and 2. This ties the wheel back to touch routing, because hit boxes have to follow the content.

The card that sticks out of its window is a good place for the clipping rule. The press at x 460 already passes to the menu behind, because it lies beyond the window's end at 440. A turn at that point should do likewise, so the counter goes to 1 and the content stays put. I compare with the position taken just before the turn, so that the case does not depend on where a sideways list starts.

Menus in a plain routing layer need their own case. `TestLayer` does not override `wheelScrolled`, whose default declines the turn, so a turn over an entry must reach the back. I send one while the entry is idle and another while it is pressed, and I expect the menu state to stay 0 and then 1. The touch is not claimed there, so its end never reaches the menu. The test calls `selectedCancle` before the release, which is how such a press is let go without activating the item.

Two more situations complete the picture. A list that has left the scene must no longer take turns, so the counter rises at a point where the list used to scroll. After `removeFromParent` the raw list pointer may dangle, so the test does not touch it again. An alert opened before the list must still come first, which shows that priority decides and not order of arrival. In the existing test the alert always arrives second.

Everything stays within the test file, and the checks already there keep their expectations. The receiver is added only by the tests that ask for it, so `turnsBehind` means something only after `addWheelBehind`, just as `behind` depends on `addMenuBehind`. I name `engine/director.h` and `engine/layer.h` among the includes, since the file now uses both types directly. The scrolling assertions are the ones to watch on the first run, because they rest on a notch taking effect at once and not through the glide.

@@ -1,15 +1,17 @@
 /*
  * Sends touches and wheel turns into a scene where a list, a menu behind it, an alert or menus in
  * a layer overlap, and checks which one reacts. The results gather in taps, the entries tapped so
- * far, and behind, the presses that reached the menu at the back. Both add up within a test, so
- * expected values include what earlier steps left. Some tests bypass the routing and call a menu
- * directly.
+ * far, behind, the presses that reached the menu at the back, and turnsBehind, the wheel turns
+ * that nothing in front took. All three add up within a test, so expected values include what
+ * earlier steps left. Some tests bypass the routing and call a menu directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/director.h"
+#include "engine/layer.h"
 #include "engine/menu.h"
 #include "engine/message_box.h"
 #include "scroll_fixture.h"
@@ -20,6 +22,25 @@
 namespace {
 
 using scrolltest::ScrollTest;
+
+// Takes and counts every wheel turn that nothing in front of it used.
+class WheelBehindLayer : public eng::Layer {
+  public:
+    // Lower priorities are asked first, so this one comes after the widgets.
+    static constexpr int kWheelPriority = 1000;
+
+    explicit WheelBehindLayer(int* turns) : turns_(turns) { setWheelEnabled(true); }
+    void registerWithWheelDispatcher() override {
+        eng::Director::instance().wheelDispatcher().add(this, kWheelPriority);
+    }
+    bool wheelScrolled(const eng::WheelEvent&) override {
+        ++*turns_;
+        return true;
+    }
+
+  private:
+    int* turns_;  // the fixture's counter
+};
 
 class TouchRoutingTest : public ScrollTest {
   protected:
@@ -33,6 +54,17 @@
     // Rises only when a press gets past everything in front. gtest builds a new fixture for each
     // test, so it starts at 0 there.
     int behind = 0;
+
+    // The counterpart of the menu behind, for the wheel.
+    void addWheelBehind() {
+        scene()->addChild(eng::make<WheelBehindLayer>(&turnsBehind).get(), 0);
+    }
+    // A vertical turn over a point in design units; negative notches are towards the user.
+    void turnWheel(float x, float y, float notches) {
+        director().wheelDispatcher().dispatch({{x, y}, {0, notches}});
+    }
+    // Rises only when a turn gets past everything in front, once addWheelBehind was called.
+    int turnsBehind = 0;
 };
 
 TEST_F(TouchRoutingTest, TheListComesBeforeMenusAndAfterAlertsAlsoForTheWheel) {
@@ -60,10 +92,23 @@
     touchMove(1, 130, 200);
     touchUp(1, 130, 280);
     // The wheel has its own dispatcher, so blocking touches alone would not keep the list still.
-    director().wheelDispatcher().dispatch({{130, 280}, {0, -1}});
+    addWheelBehind();
+    turnWheel(130, 280, -1);
+    turnWheel(470, 10, -1);  // beside the list
+    EXPECT_EQ(turnsBehind, 0) << "the alert takes a turn wherever it lands";
     EXPECT_EQ(taps, std::vector<int>{0});
     EXPECT_EQ(list->touchState, TestLayerMaskDrag::kIdle);
     EXPECT_EQ(list->innerPosition(), eng::Vec2(0, -120));
+
+    // Without the alert the same turn moves the list by one row, which brings entry 2 under the
+    // point where entry 0 was.
+    alert->removeFromParent();
+    turnWheel(130, 280, -1);
+    EXPECT_EQ(list->innerPosition(), eng::Vec2(0, -80));
+    EXPECT_EQ(turnsBehind, 0);
+    touchDown(1, 130, 280);
+    touchUp(1, 130, 280);
+    EXPECT_EQ(taps, (std::vector<int>{0, 2}));
 }
 
 TEST_F(TouchRoutingTest, AnEntryStickingOutOfTheWindowIsNotHitOutsideIt) {
@@ -80,6 +125,13 @@
     touchDown(1, 435, 100);
     touchUp(1, 435, 100);
     EXPECT_EQ(taps, std::vector<int>{3});
+
+    // The window's end holds for the wheel too: x 460 is past it, so the turn goes by.
+    addWheelBehind();
+    const eng::Vec2 before = list->innerPosition();
+    turnWheel(460, 100, -1);
+    EXPECT_EQ(turnsBehind, 1);
+    EXPECT_EQ(list->innerPosition(), before);
 }
 
 TEST_F(TouchRoutingTest, EveryTargetHitStartsTrackingAndTheLastOneDecidesTheClaim) {
@@ -138,6 +190,60 @@
     holder->setVisible(true);
     EXPECT_TRUE(menu->TestTouchWhenBegan(layer.get(), nullptr));
     EXPECT_TRUE(item->isSelected());
+}
+
+TEST_F(TouchRoutingTest, AWheelTurnGoesToTheListUnderThePointerOrPastIt) {
+    addMenuBehind();
+    addWheelBehind();
+    TestLayerMaskDrag* list = flagList(20);
+    turnWheel(130, 280, -1);
+    EXPECT_EQ(list->innerPosition(), eng::Vec2(0, -80));
+    turnWheel(130, 280, 1);
+    EXPECT_EQ(list->innerPosition(), eng::Vec2(0, -120));
+    EXPECT_EQ(turnsBehind, 0) << "the list keeps the turns it uses";
+
+    turnWheel(470, 10, -1);  // beside the list
+    EXPECT_EQ(turnsBehind, 1);
+    EXPECT_EQ(list->innerPosition(), eng::Vec2(0, -120));
+
+    // The scene held the list, so the pointer is not used after this.
+    list->removeFromParent();
+    turnWheel(130, 280, -1);
+    EXPECT_EQ(turnsBehind, 2);
+    EXPECT_EQ(behind, 0) << "a turn is not a press";
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(TouchRoutingTest, AWheelTurnPassesMenusInALayerAndLeavesTheirPressAlone) {
+    addWheelBehind();
+    auto layer = TestLayer::create({480, 320});
+    layer->firstPosition = {110, 20};
+    scene()->addChild(layer.get());
+    auto menu = entry({110, 20}, 1);
+    layer->addChild(menu.get());
+
+    turnWheel(50, 10, -1);
+    EXPECT_EQ(turnsBehind, 1);
+    EXPECT_EQ(menu->getMenuState(), 0);
+
+    touchDown(1, 50, 10);
+    turnWheel(50, 10, -1);
+    EXPECT_EQ(turnsBehind, 2);
+    EXPECT_EQ(menu->getMenuState(), 1);
+    // The layer did not claim the touch, so its end would not release the menu.
+    layer->selectedCancle();
+    touchUp(1, 50, 10);
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(TouchRoutingTest, AnAlertTakesTheWheelFromAListAddedAfterIt) {
+    addWheelBehind();
+    auto alert = MyAlert::create("error", {200, 100}, "message", 1);
+    scene()->addChild(alert.get(), 9999);
+    TestLayerMaskDrag* list = flagList(20);
+    turnWheel(130, 280, -1);
+    EXPECT_EQ(list->innerPosition(), eng::Vec2(0, -120));
+    EXPECT_EQ(turnsBehind, 0);
 }
 
 TEST_F(TouchRoutingTest, AScrollMenuSitsByItsCornerWithItsItemCentredOnItsOrigin) {
